The scenario for clicking DRAW too early makes a single click, 0.15 seconds after the coin, and chooses no game speed first. An impatient player at the slow speed clicks DRAW several times while the cards still move. Cover that case too: those clicks should draw nothing, the hand should stay open for the holds, and DRAW should work normally once the deal is over.

The existing scenario uses `clickThenClick` to press the coin and then DRAW 0.15 seconds later. It waits for red credits, then checks that DRAW becomes live, is still live 1000 ms later, and goes dead again after a proper click. That covers one early click, very near the start of the deal. No speed is chosen before it, so the deal probably runs at the default speed. A program that dropped this first click but kept a later one, and acted on it when the cards came to rest, would pass.

A slow deal is where repeated clicks are most natural, because the player has longer to wait. I add a scenario that calls `chooseSlowSpeed`, bets a coin, waits until the credits are red and then clicks DRAW three times. If the program held back any of those clicks until the deal ended, the cards would be drawn without the player choosing holds. DRAW would then go dead again, and the checks after the deal would fail. With the clicks dropped, DRAW differs from `deadDraw` when the deal ends and still differs a second later.

The ending is the same in both scenarios, so I move it into a fixture helper, `expectTheHoldsThenDraw`, instead of copying it. The existing scenario passes 10000 and keeps its limits for both waits, as well as its one-second pause and its failure texts. The slow scenario passes 20000, because its deal, and probably its draw, need more time. I considered putting a longer delay into `clickThenClick`, but that would still send only one early click, and the scenario would have to guess a delay that suits the slow speed.

The main risk is timing. A click that lands after the deal has ended is legitimate and would draw the hand, so the three clicks must all fall inside the deal. I therefore compute the position of DRAW before the bet and send the clicks with no pause between them, which avoids looking up the table again for each one. After the last click, the scenario asserts that DRAW still equals `deadDraw`, so a deal that has already ended and left DRAW live stops the scenario with a message about timing. This cannot distinguish a deal that ended between two clicks and was then drawn, but that would need a slow deal to be over almost at once. I also do not click in a loop until DRAW comes alive, since the last click of such a loop could be a valid draw.

The scenario should pin down both sides of the behaviour. Early clicks must leave the hand waiting, and a later click must still work, because a program that simply stopped listening to DRAW would satisfy the first half alone. The final click in the helper covers the second half, and each scenario then closes the table and expects the program to end.

@@ -31,6 +31,18 @@
         ASSERT_TRUE(desktop.waitUntilGone(game->pid(), QStringLiteral("Gamespeed")));
     }
 
+    // The deal ends with DRAW live and stays so: the early clicks drew nothing. A click
+    // made then draws. The deal and the draw may each take the given time.
+    void expectTheHoldsThenDraw(const QImage& deadDraw, int ms) {
+        EXPECT_TRUE(waitingForTheHolds(deadDraw, ms)) << "the cards were drawn unseen";
+        QThread::msleep(1000);
+        EXPECT_NE(drawButton(), deadDraw) << "the cards were drawn unseen";
+
+        clickOnTable(kDraw);
+        EXPECT_TRUE(waitFor([&] { return drawButton() == deadDraw; }, ms))
+            << "DRAW took no click after the deal";
+    }
+
     // Clicks one place, then another a moment later, as fast as a player can.
     void clickThenClick(QPoint first, QPoint second, double seconds) {
         desktop.tool(
@@ -47,14 +59,23 @@
     const QImage deadDraw = drawButton();
     clickThenClick(placeOnScreen(kCoin1).center(), placeOnScreen(kDraw).center(), 0.15);
     ASSERT_TRUE(waitFor([this] { return creditsRed(); }, 10000)) << "no coin was taken";
-    // The deal ends with DRAW live and stays so: the early click drew nothing.
-    EXPECT_TRUE(waitingForTheHolds(deadDraw, 10000)) << "the cards were drawn unseen";
-    QThread::msleep(1000);
-    EXPECT_NE(drawButton(), deadDraw) << "the cards were drawn unseen";
+    expectTheHoldsThenDraw(deadDraw, 10000);
+    closeTableAndExpectTheEnd();
+}
 
-    clickOnTable(kDraw);
-    EXPECT_TRUE(waitFor([&] { return drawButton() == deadDraw; }, 10000))
-        << "DRAW took no click after the deal";
+// An impatient player at the slow speed: several clicks on DRAW while the cards move.
+TEST_F(Motions, DrawClickedRepeatedlyDuringASlowDealIsDropped) {
+    startPlaying();
+    chooseSlowSpeed();
+    const QImage deadDraw = drawButton();
+    const QPoint draw = placeOnScreen(kDraw).center();
+    clickOnTable(kCoin1);
+    ASSERT_TRUE(waitFor([this] { return creditsRed(); }, 10000)) << "no coin was taken";
+    for (int click = 0; click < 3; ++click) {
+        desktop.click(draw);
+    }
+    ASSERT_EQ(drawButton(), deadDraw) << "the deal was over before the clicks were made";
+    expectTheHoldsThenDraw(deadDraw, 20000);
     closeTableAndExpectTheEnd();
 }
 
